The movie tests that run on the clock of updates need a movie encoded on the spot, so they are skipped where libavcodec has no Sorenson Spark encoder. The scripted backend cannot stand in for them: it has no frames, reports a new one at every update while it plays, and paints no pixels. Please cover these rules without the encoder: updates report new frames, the widget paints again when its frame changes, a pause holds the movie, the movie ends on its last frame, looping returns to the first, and a missing file neither plays nor paints. Existing checks must stay.

The tests that follow a movie frame by frame encode a small file first, and they call `GTEST_SKIP` when `WriteTestMovie` answers false because the Sorenson Spark encoder is missing. On such a build those rules go unchecked, although most of them belong to the player and the widget and have nothing to do with decoding video.

The scripted backend is the natural substitute, but it has no notion of a frame. `Advance` returns `mLog->playing`, so every update of a playing movie claims a new frame. `Rewind` writes a string into the log and changes nothing else. `PaintInto` records the surface's width and returns true without touching a pixel. A test on it can count calls, but it cannot ask which frame is on the surface or whether a repaint was due.

`MoviePlayer` says that `Advance` is true when the frame to show changed since the last call, so that the widget draws again only then. The present `Advance` can give only the two extremes: always a new frame while playing, or none once stopped. The case in between, a movie that is playing but whose frame is not due to change yet, is the common one in real movies, and it is exactly what the scripted backend cannot produce.

I therefore give the log a small movie: a number of frames, the updates each one is shown for, and a clock. The frame is the clock divided by the updates per frame, capped at the last frame. `Advance` moves the clock by one, stops playing once the clock reaches frames times updates per frame, and compares the frame with the one it reported before. The cap means that the movie stays on its last frame when it ends.

With `frames` at zero, `Advance` keeps its present answer, which is `playing` itself. The looping test that clears `playing` by hand relies on that mode, and so does the pause test before it, so neither has to change. The recorded strings stay as they are too, because "paint 128" is compared exactly, and I add no log entry for `Advance`, since the looping test compares the whole call list with "rewind" and "play".

`Rewind` sets only the clock to zero and leaves the last reported frame alone. After a round that ended on frame 1, the next `Advance` then finds frame 0 and reports a change, which is what the interface describes. If `Rewind` also reset the reported frame, the backend would hide the jump back to the start, and the widget might keep showing the old picture for a test artefact rather than a real fault.

For pixels, `PaintInto` fills the surface with `TestMovieColour` of the current frame and then calls `MarkPixelsChanged`, as `ImageSurface` asks after a write through `EditPixelData`. `ShowsFrame` already compares the middle pixel of a widget with that same colour, so it serves scripted and encoded movies alike. I could have put the frame number into the logged string instead, but that would show only that the backend was asked to paint, not that the picture arrived in the widget's image.

Take a movie of two frames with three updates each. Under the present `Advance`, the first four updates all return true. Under the new one the clock goes to 1, 2, 3 and 4, the frame goes 0, 0, 1, 1, and the answers are false, false, true, false. The player test checks the second, third and fourth of these through `FlashPlayer::Update`. I leave the first answer unchecked, because the contract does not say whether the opening frame itself counts as new.

The same test then pauses at clock 4, two updates short of the end at 6. Ten paused updates must leave the clock at 4, the state at `kPaused` and the listener without an end report. After `Resume`, one update brings the clock to 5 and still no end, and the following updates finish the movie with exactly one report. The loop after that runs three updates although one is enough for the clock, so the test does not depend on whether the end is noticed in the same update or the next.

At widget level I use three frames of four updates. After one update and a draw, the widget shows frame 0. Two more updates bring the clock to 3, still frame 0, so `h.Draw()` must answer false, since the harness returns true only when the tree was dirty and was drawn. The fourth update brings frame 1, and the next draw must paint exactly once and show that frame's colour. The initial update before the first draw lets the freshly added widget settle, so that the quiet interval is not disturbed by its insertion.

That test also pins `HasScheduledWork`, which decides whether the application may sleep. It must be false while the movie is paused, true after `Resume`, and false again once the movie has ended. These are the same expectations that the encoded movie test has, but now they are checked on every build. I add the same question to the null backend's widget, because a movie that never plays must not keep the application awake either.

For looping I take two frames of three updates, so a round is six updates long. After four updates the widget shows frame 1 with no rewind. After eight it has started again once and shows frame 0, and after fifteen it has started again twice. I chose eight and fifteen because they lie clear of the round boundaries: they hold whether the restart happens in the ending update or in the one after it. That keeps the test on the visible rule and not on the order of steps inside the widget's update.

A missing file needs no encoder at all, so I test it with the platform's own backend in an empty temporary movie folder. The widget must keep its size and path, must not animate or claim scheduled work, and must paint nothing. I make it a movie without looping, because the documented contract is clear there, while the treatment of a restart for a file that never loaded probably depends on details that still have to be checked.

Lifetimes need some care. The scripted backend writes into a log that is local to the test, while the widget belongs to the harness, which outlives the test body. Each new widget test on the scripted backend therefore ends with `MarkForRemoval` and one update. The encoded tests stay as they are, since they alone check real decoding and the frame rate of a file. The comment at the top has to mention the scripted frame clock and the missing file, and `<algorithm>` and `<cstdint>` become direct includes because the backend now uses them itself.

@@ -1,8 +1,11 @@
 // The movie widget: with the null backend (no player) it keeps its size, draws nothing,
-// reports not playing and logs once; with a scripted backend the player's pause count, end
-// report, commands and looping behave as the widget relies on; with the platform's backend a
-// movie the test encodes plays, pauses, loops and ends on the clock of updates.
-
+// reports not playing and logs once; with a scripted backend, which needs no movie file, the
+// player's pause count, end report, commands and looping behave as the widget relies on, and the
+// widget paints when the frame changes; with the platform's backend a movie the test encodes
+// plays, pauses, loops and ends on the clock of updates, and a missing one does not play.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,13 +23,25 @@
 
 namespace {
 
-// A backend that plays for as long as the test says.
+// A backend that plays for as long as the test says or, given a number of frames, runs through
+// them on the clock of updates and stops on the last one. Frame k is TestMovieColour(k).
 class ScriptedBackend : public MoviePlayer {
 public:
     struct Log {
         std::vector<std::string> calls;
         bool playing = true;
         std::function<void(const std::string&, const std::string&)> handler;
+        // The movie's length (0: it has no clock, the test sets playing) and its rate.
+        int frames = 0;
+        int updatesPerFrame = 1;
+        int clock = 0;     // updates played since the first frame
+        int reported = 0;  // the frame when Advance last looked
+        int Frame() const {
+            return frames == 0 ? 0 : std::min(clock / updatesPerFrame, frames - 1);
+        }
+        int CountOf(const std::string& call) const {
+            return int(std::count(calls.begin(), calls.end(), call));
+        }
     };
     explicit ScriptedBackend(Log* log) : mLog(log) {}
     bool IsAvailable() const override { return true; }
@@ -45,10 +60,25 @@
         mLog->calls.push_back("stop");
         mLog->playing = false;
     }
-    void Rewind() override { mLog->calls.push_back("rewind"); }
-    bool Advance() override { return mLog->playing; }
+    void Rewind() override {
+        mLog->calls.push_back("rewind");
+        mLog->clock = 0;
+    }
+    bool Advance() override {
+        if (!mLog->playing || mLog->frames == 0) {
+            return mLog->playing;
+        }
+        ++mLog->clock;
+        mLog->playing = mLog->clock < mLog->frames * mLog->updatesPerFrame;
+        const bool changed = mLog->Frame() != mLog->reported;
+        mLog->reported = mLog->Frame();
+        return changed;
+    }
     bool PaintInto(ImageSurface* surface) override {
         mLog->calls.push_back("paint " + std::to_string(surface->GetWidth()));
+        std::vector<uint32_t>& pixels = surface->EditPixelData();
+        std::fill(pixels.begin(), pixels.end(), TestMovieColour(mLog->Frame()));
+        surface->MarkPixelsChanged();
         return true;
     }
     void SetCommandHandler(
@@ -84,6 +114,7 @@
     Run(3);
     EXPECT_FALSE(movie->IsAnimating());
     EXPECT_FALSE(movie->GetPlayer()->IsPlaying());
+    EXPECT_FALSE(movie->HasScheduledWork()) << "no movie keeps the game from waiting for events";
     EXPECT_EQ(movie->GetPlayer()->GetState(), FlashPlayer::kFinished);
     EXPECT_FALSE(movie->GetPlayer()->DrawToSurface());
     // A second movie logs nothing more (the line is once per process).
@@ -137,6 +168,41 @@
     EXPECT_TRUE(player.DrawToSurface());
 }
 
+TEST(FlashPlayerTest, UpdatesReportNewFramesAndAPauseHoldsTheMovieShortOfItsEnd) {
+    ScriptedBackend::Log log;
+    log.frames = 2;
+    log.updatesPerFrame = 3;
+    RecordingListener listener;
+    ImageSurface surface;
+    surface.Create(8, 8);
+    FlashPlayer player(&listener, &surface, std::make_unique<ScriptedBackend>(&log));
+    ASSERT_TRUE(player.LoadMovie("flash/steps.swf"));
+    player.Update();
+    EXPECT_FALSE(player.Update());
+    EXPECT_TRUE(player.Update());  // the third update brings the second frame
+    EXPECT_FALSE(player.Update());
+
+    // Two updates short of the end, a pause holds the clock and no end is reported.
+    player.Pause();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(player.Update());
+    }
+    EXPECT_EQ(log.clock, 4);
+    EXPECT_EQ(player.GetState(), FlashPlayer::kPaused);
+    EXPECT_EQ(listener.finished, 0);
+
+    player.Resume();
+    player.Update();
+    EXPECT_EQ(log.clock, 5);
+    EXPECT_EQ(listener.finished, 0);
+    for (int i = 0; i < 3; ++i) {
+        player.Update();
+    }
+    EXPECT_EQ(log.clock, 6);
+    EXPECT_EQ(player.GetState(), FlashPlayer::kFinished);
+    EXPECT_EQ(listener.finished, 1);
+}
+
 TEST_F(MenuTest, ALoopingMovieStartsAgainWhenItStops) {
     ScriptedBackend::Log log;
     auto* movie = h.Add(
@@ -184,6 +250,68 @@
 
 }  // namespace
 
+TEST_F(MenuTest, AMovieIsPaintedAgainOnlyWhenItsFrameChanges) {
+    ScriptedBackend::Log log;
+    log.frames = 3;
+    log.updatesPerFrame = 4;
+    auto* movie = h.Add(new FlashWidget(100, 100, "steps", 32, 16, false,
+                                        std::make_unique<ScriptedBackend>(&log)),
+                        100, 100, 32, 16);
+    Run(1);
+    h.Draw();
+    EXPECT_TRUE(ShowsFrame(movie, 0));
+    log.calls.clear();
+    Run(2);
+    EXPECT_FALSE(h.Draw()) << "the frame is still the first: nothing to draw again";
+    Run(1);
+    EXPECT_TRUE(h.Draw());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"paint 32"}));
+    EXPECT_TRUE(ShowsFrame(movie, 1));
+
+    movie->GetPlayer()->Pause();
+    EXPECT_FALSE(movie->HasScheduledWork());
+    Run(20);
+    EXPECT_EQ(log.clock, 4);
+    movie->GetPlayer()->Resume();
+    EXPECT_TRUE(movie->HasScheduledWork());
+    Run(4);
+    h.Draw();
+    EXPECT_TRUE(ShowsFrame(movie, 2));
+
+    // It ends on its last frame and stays there.
+    Run(10);
+    h.Draw();
+    EXPECT_TRUE(ShowsFrame(movie, 2));
+    EXPECT_FALSE(movie->IsAnimating());
+    EXPECT_FALSE(movie->HasScheduledWork());
+    movie->MarkForRemoval();  // gone before the log its backend reports into
+    Run(1);
+}
+
+TEST_F(MenuTest, ALoopingMovieShowsItsFirstFrameAgainOnTheNextRound) {
+    ScriptedBackend::Log log;
+    log.frames = 2;
+    log.updatesPerFrame = 3;
+    auto* movie = h.Add(new FlashWidget(100, 100, "waves", 32, 16, true,
+                                        std::make_unique<ScriptedBackend>(&log)),
+                        100, 100, 32, 16);
+    log.calls.clear();
+    Run(4);
+    h.Draw();
+    EXPECT_TRUE(ShowsFrame(movie, 1));
+    EXPECT_EQ(log.CountOf("rewind"), 0);
+    Run(4);  // a round is six updates
+    h.Draw();
+    EXPECT_TRUE(ShowsFrame(movie, 0));
+    EXPECT_EQ(log.CountOf("rewind"), 1);
+    Run(7);
+    EXPECT_EQ(log.CountOf("rewind"), 2);
+    EXPECT_EQ(log.CountOf("play"), 2);
+    EXPECT_TRUE(movie->IsAnimating());
+    movie->MarkForRemoval();  // gone before the log its backend reports into
+    Run(1);
+}
+
 TEST_F(MenuTest, AMoviePlaysOnItsOwnRateHoldsWhilePausedAndEndsOrLoops) {
     MovieFolder movies(folder.Path());
     if (!WriteTestMovie("flash/five.swf", 5, 10, 32, 24)) {
@@ -236,6 +364,19 @@
     EXPECT_TRUE(looped->IsAnimating());
 }
 
+TEST_F(MenuTest, AMissingMovieKeepsItsSizeAndNeitherPlaysNorPaints) {
+    MovieFolder movies(folder.Path());
+    auto* movie = h.Add(new FlashWidget(0, 0, "absent", 48, 24, false), 0, 0, 48, 24);
+    Run(1);
+    h.Draw();
+    EXPECT_EQ(movie->GetMoviePath(), "flash/absent.swf");
+    EXPECT_EQ(movie->mWidth, 48);
+    EXPECT_EQ(movie->mHeight, 24);
+    EXPECT_FALSE(movie->IsAnimating());
+    EXPECT_FALSE(movie->HasScheduledWork());
+    EXPECT_FALSE(movie->GetPlayer()->DrawToSurface());
+}
+
 TEST(FlashPlayerTest, TheListenerHearsTheEndOnceAndAHostPauseOnlyPutsItOff) {
     TempFolder folder;
     MovieFolder movies(folder.Path());
